The optional per-slice positions in ZR_SliceStack are trusted blindly. If one entry holds a NaN or infinite coordinate, the patient positions of neighbouring slices with good entries are lost too. If it is the first or last entry, the step between slices is lost for the whole stack.

A slice without a fully finite position should be placed from the usable positions around it. The step should come from usable entries. With one usable entry, slices should be evenly spaced from it, and with none, from the stack's origin. Stacks whose positions are all finite must give the same results as today.

SlicePosition has two ways to place a slice. When aSlicePositions has two or more entries, it interpolates between entry k and entry k + 1, and otherwise it steps from a base point by SliceStep(). PatientStep makes the same choice and takes the mean step from the first and last entries. Both decide from the size of the vector alone, so nothing asks whether an entry holds a usable position.

That is a problem because of how the interpolation is written. It computes a + t * (b - a), so a NaN in either neighbour reaches the result even when t is 0 or 1. A slice with a perfectly good position therefore comes out as NaN if the other member of its pair is bad. One bad entry costs up to three slices, not one.

Take four positions with z values 0, 2, NaN and 7, and with x and y at 0. For slice 1 the present code picks entries 1 and 2 with t equal to 0, and 2 + 0 * NaN is NaN. For slice 3 the floor is clamped to n - 2, which is 2, so the pair is entries 2 and 3 with t equal to 1, and the result is NaN again. Slice 2 is NaN as well, although both of its neighbours are known.

PatientStep fails differently. It reads only the two end entries, so the gap in that example does no harm and the step is 7 / 3 per slice. If the bad entry is the first or the last, however, the mean step is NaN in each coordinate that is NaN there, and it enters the same component of the returned displacement, even for a step inside the slice plane, because 0 times NaN is still NaN. The reslicing code asks PatientStep for its two in-plane directions and PatientPosition for its first point, so such an entry probably spoils the geometry of the whole resliced image.

I want an entry to count as usable only when all three of its coordinates are finite. Keeping the finite components of a half-read position would mix a measured coordinate with interpolated ones, and the point could then lie off the line of the stack. This does change one detail. Today an entry with a NaN only in x still contributes its y and z, whereas the new code ignores the entry and interpolates all three coordinates.

The simplest alternative is to drop aSlicePositions as soon as one entry is bad and fall back to even spacing. That throws away the measured positions of all the other slices, and those matter most in a series whose slice distances vary. Removing just the bad entries from the vector is no better, because the index of an entry is its study slice number and every later slice would shift. So I leave the vector as it is and search it by index for usable neighbours.

The search starts from the first and last usable slices. If they differ, there are at least two usable entries and interpolation is possible. I clamp floor(slice) to the range from the first usable slice to one before the last, walk down to the nearest usable slice, low, and then walk up from low + 1 to the next one, high. The clamp guarantees that both walks end on a usable entry. The factor becomes (slice - low) / (high - low), which spreads the slices of a gap evenly over it.

With the example stack, slice 1 gives low 1, high 3 and t equal to 0, so z is 2. Slice 2 gives t equal to 0.5 and z equal to 4.5. For slice 3 the clamp gives 2, the downward walk reaches 1, and t is 1, so z is 7. Beyond the end, slice 5 continues along the same pair with t equal to 2 and gives z equal to 12. This keeps the present rule of extending the end pair, except that the pair now consists of usable entries.

A single usable entry needs care. The present code treats the only entry as the base of slice 0, which is right when the vector has exactly one element. If the only usable entry belongs to slice 5, using it as the base of slice 0 would move the whole stack by five steps. I therefore step from that entry by slice minus its index. With no usable entry the base is afOrigin, at slice 0, exactly as for an empty vector.

PatientStep uses the same range. Its mean step becomes the difference between the last and first usable positions divided by the number of slices between them. For z values NaN, 2, 4 and 7 the present code gives NaN, and the new code gives 5 / 2, or 2.5 per slice. When fewer than two entries are usable, sliceStep keeps the value from SliceStep(), which matches what SlicePosition does in that case. A gap in the middle leaves the mean step as it is today.

Fully finite stacks must not move, even in the last bit. For them the first usable slice is 0 and the last is n - 1, so the clamp bounds are the present ones, low equals the present k, and high is k + 1. The factor is divided by exactly 1, and the interpolation expression itself stays. A single finite entry at index 0 subtracts 0 from slice. The extra cost is small in that case, since each walk stops at the first entry that it examines.

Tests should pin down a gap in the middle, checked at the bad slice and at both of its neighbours, and a bad first and last entry for both PatientPosition and PatientStep. They should also cover two adjacent bad entries, an infinite coordinate, one usable entry at an index other than 0, and a vector with no usable entry compared with an empty vector. A fully finite, unevenly spaced stack should be compared exactly with the values that the present formula gives. The opening comment also needs a sentence on the rule, because it currently speaks only of known slice positions.

@@ -2,8 +2,10 @@
  * Maps a loaded slice stack, which may be subsampled and padded, to patient coordinates. Covers
  * and LoadedSlice index the slice pointers as nFirst plus z times the subsample factor. SliceStep
  * derives the vector between neighbouring slices, either from the slice direction or from the
- * image normal. SlicePosition either interpolates the known slice positions or steps from a base
- * point. PatientPosition and PatientStep combine these with the row and column vectors and the
+ * image normal. SlicePosition either interpolates the usable slice positions or steps from a base
+ * point. A slice position with a coordinate that is not finite counts as missing: the slice is
+ * placed from the usable positions instead, and the mean step is taken between usable slices.
+ * PatientPosition and PatientStep combine these with the row and column vectors and the
  * pixel spacings, multiplying by the subsample factor so that one voxel covers that many original
  * pixels or slices.
  */
@@ -11,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using SlicePositions = std::vector<std::array<double, 3>>;
+
+// The first and last study slice with a usable position. Both are the same slice when only one
+// is usable, and both are the number of positions when none is.
+struct UsableRange {
+  size_t nFirst;
+  size_t nLast;
+};
+
+// A position with even one NaN or infinite coordinate does not place its slice.
+bool IsUsable(const std::array<double, 3>& position) {
+  return std::all_of(position.begin(), position.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The nearest usable slice at or after k; the number of positions when there is none.
+size_t UsableFrom(const SlicePositions& positions, size_t k) {
+  while (k < positions.size() && !IsUsable(positions[k])) ++k;
+  return k;
+}
+
+// The nearest usable slice at or before k. The caller makes sure that there is one.
+size_t UsableUpTo(const SlicePositions& positions, size_t k) {
+  while (!IsUsable(positions[k])) --k;
+  return k;
+}
+
+UsableRange FindUsableRange(const SlicePositions& positions) {
+  const size_t first = UsableFrom(positions, 0);
+  if (first == positions.size()) return {first, first};
+  return {first, UsableUpTo(positions, positions.size() - 1)};
+}
+
+}  // namespace
 
 bool ZR_SliceStack::Covers(const int32_t dims[3]) const {
   const int64_t f = nSubsample;
@@ -68,20 +108,26 @@
 }
 
 std::array<double, 3> ZR_SliceStack::SlicePosition(double slice) const {
-  const size_t n = aSlicePositions.size();
-  if (n >= 2) {
-    // Between the two known slices around it (beyond the ends: along the end pair).
-    const double clamped = std::clamp(std::floor(slice), 0.0, static_cast<double>(n - 2));
-    const auto k = static_cast<size_t>(clamped);
-    const double t = slice - clamped;
-    const auto& a = aSlicePositions[k];
-    const auto& b = aSlicePositions[k + 1];
+  const UsableRange usable = FindUsableRange(aSlicePositions);
+  if (usable.nFirst < usable.nLast) {
+    // Between the two usable slices around it (beyond the ends: along the end pair). Slices
+    // without a usable position are spread evenly over the gap they leave.
+    const double clamped = std::clamp(std::floor(slice), static_cast<double>(usable.nFirst),
+                                      static_cast<double>(usable.nLast - 1));
+    const size_t low = UsableUpTo(aSlicePositions, static_cast<size_t>(clamped));
+    const size_t high = UsableFrom(aSlicePositions, low + 1);
+    const double t = (slice - static_cast<double>(low)) / static_cast<double>(high - low);
+    const auto& a = aSlicePositions[low];
+    const auto& b = aSlicePositions[high];
     return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
   }
   const std::array<double, 3> step = SliceStep();
-  // A single known position serves as the base; with none, the base is the origin.
-  const std::array<double, 3>& base = n == 1 ? aSlicePositions[0] : afOrigin;
-  return {base[0] + slice * step[0], base[1] + slice * step[1], base[2] + slice * step[2]};
+  // A single usable position serves as the base, at the slice it belongs to; with none, the base
+  // is the origin, at slice 0.
+  const bool single = usable.nFirst < aSlicePositions.size();
+  const std::array<double, 3>& base = single ? aSlicePositions[usable.nFirst] : afOrigin;
+  const double steps = single ? slice - static_cast<double>(usable.nFirst) : slice;
+  return {base[0] + steps * step[0], base[1] + steps * step[1], base[2] + steps * step[2]};
 }
 
 std::array<double, 3> ZR_SliceStack::PatientPosition(const double voxel[3]) const {
@@ -101,11 +147,13 @@
 std::array<double, 3> ZR_SliceStack::PatientStep(const double voxelStep[3]) const {
   const double f = nSubsample;
   std::array<double, 3> sliceStep = SliceStep();
-  const size_t n = aSlicePositions.size();
-  if (n >= 2) {
-    // The mean step of the known slices.
+  const UsableRange usable = FindUsableRange(aSlicePositions);
+  if (usable.nFirst < usable.nLast) {
+    // The mean step from the first usable slice to the last.
+    const auto& first = aSlicePositions[usable.nFirst];
+    const auto& last = aSlicePositions[usable.nLast];
     for (int i = 0; i < 3; ++i)
-      sliceStep[i] = (aSlicePositions[n - 1][i] - aSlicePositions[0][i]) / static_cast<double>(n - 1);
+      sliceStep[i] = (last[i] - first[i]) / static_cast<double>(usable.nLast - usable.nFirst);
   }
   std::array<double, 3> out{};
   for (int i = 0; i < 3; ++i)
